The logo badge is drawn by one long function in which every part carries its own absolute coordinates. The plate's position is written there, but the rays, clouds, stars and the hero's bar repeat it implicitly as unrelated numbers. Nudging or resizing the plate therefore leaves its decorations behind, and the rays can run off the texture. Please restructure the drawing so that the plate's placement is stated once, the decorations follow it, and the rays still end inside the texture. The rays, the plate and the hero should each read separately. The badge painted today must not change.

`paintLogo` draws the whole badge in one body: rays, clouds, plate, stars, then the hero on its bar. The plate is the thing everything else is arranged around, yet its rectangle appears only halfway down, as the locals `x = 96, y = 168, w = kW - 192, h = 220`. The rays drawn before it use `cy = 270`, the clouds use 70, 366, 740 and 372, the stars have three literal centres, and the bar has `kBarX = 780, kBarY = 172`. None of these numbers says that it depends on the plate, so anyone adjusting the plate has to rediscover the relation for each one.

The values do turn out to be simple offsets. The plate's right edge is 960 - 96 = 864 and its bottom is 168 + 220 = 388. The bar's left edge at 780 is 84 inside the right edge, and its top at 172 is 4 below the plate's top. The star at (884, 372) is 20 past the right edge and 16 above the bottom. The ray centre is the plate's horizontal middle, and it lies 8 above its vertical middle, since (168 + 388) / 2 = 278. So I put the four edges beside `kW` and `kH` and write each decoration as an edge plus an offset. I define the right edge as `kW - kPlateLeft`, which keeps the plate centred across the texture whatever the left margin is.

The rays need a second relation, because they are bounded by the texture as well as centred on the plate. The present `reach` uses 470 across, 160 down and 215 up. With the centre at (480, 270) in a 960 by 440 texture, that leaves 10 pixels at the sides and below, and 55 above. I derive the three radii from the centre and those margins. A ray pointing straight down ends at y = 430 today, and it still does, because `kH - cy - 10` is 160.

The benefit shows if the plate's top becomes 148 with the same height. In the present lines the rays stay centred on 270 and the bar stays at 172, now 24 below the plate's top instead of 4. In the new lines the centre becomes 250, the downward radius becomes 180 so the lower rays still end at 430, the upward radius becomes 195 so the upper ones still end at 55, and the bar moves to 152.

An alternative is `Sketch::sub` with its origin at the plate's corner, so that all parts use local coordinates. I decide against it because the rays need the texture's edges in the same units. The hero also goes through `p.draw` with raw integer positions, which a sub-sketch would not shift. Named edges work for both.

For readability I split the body into `paintRays`, `paintPlate` and `paintHero`, and let `paintLogo` set up the sketch and its shadow and then call them. Order matters, since each part paints over the previous one, so the calls keep the sequence of rays, clouds with plate and stars, then hero. The three share one `Sketch`, so the shadow style set at the start still applies to all of them. `paintHero` takes the painter from `k.painter()`, because it needs a layer of its own. `reach` does not depend on the loop index, so it can sit above the loop next to the radii it uses.

The picture has to stay as it is, because both the opening scene and the menu scene show this badge. Every coordinate involved is a small whole number, which a float holds exactly, so the sums and differences give exactly the old values. What this does not guarantee is that any plate position looks right: the clouds, stars and bar keep fixed offsets and could still cross the texture's edge if the plate moves far. The scenes probably place the word over the badge themselves, so that has to be checked whenever the plate really moves.

A test should pin down that the painted pixels equal those painted before the restructuring, at scale 1 and at a smaller scale. A check that the outermost rows and columns stay transparent would also catch a later plate adjustment that pushes a decoration over the edge.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kW = 960, kH = 440;
+// The plate the word sits on, centred across the texture. The rays, clouds, stars and hero
+// are placed from its edges, so moving or resizing it carries them along.
+constexpr float kPlateLeft = 96, kPlateRight = kW - kPlateLeft;
+constexpr float kPlateTop = 168, kPlateBottom = kPlateTop + 220;
 
 void puff(Sketch& k, float x, float y, float s) {
   for (auto [dx, dy, r] : {std::tuple{0.f, 0.f, 1.f}, std::tuple{0.9f, -0.35f, 1.25f}, std::tuple{1.9f, 0.05f, 0.9f}})
@@ -21,43 +25,63 @@
               7, true, rgb(0x6D7FB8));
 }
 
-void paintLogo(eng::Painter& p) {
-  Sketch k(p, 1);
-  k.shadow(4, 10, 14, 0.3f);
-  const float cx = kW / 2, cy = 270;
-  // Rays behind the plate: the arcade "ta-da" that makes a word-mark feel like a title.
+// Rays behind the plate: the arcade "ta-da" that makes a word-mark feel like a title.
+void paintRays(Sketch& k) {
+  // They spread from a little above the plate's middle.
+  constexpr float cx = (kPlateLeft + kPlateRight) / 2, cy = (kPlateTop + kPlateBottom) / 2 - 8;
+  // Each ray fades out on an ellipse that stays inside the texture (the plate's side
+  // has less room below than above), so no ray is cut off by the edge.
+  constexpr float kAcross = cx - 10, kUp = cy - 55, kDown = kH - cy - 10;
+  const auto reach = [&](eng::Vec2 d) {
+    return eng::Vec2{cx + d.x * kAcross, cy + d.y * (d.y > 0 ? kDown : kUp)};
+  };
   for (int i = 0; i < 16; ++i) {
     const float a0 = 22.5f * static_cast<float>(i), a1 = a0 + 11;
     const auto d0 = eng::rotated({1, 0}, a0), d1 = eng::rotated({1, 0}, a1);
-    // Each ray fades out on an ellipse that stays inside the texture (the plate's side
-    // has less room below than above), so no ray is cut off by the edge.
-    const auto reach = [&](eng::Vec2 d) { return eng::Vec2{cx + d.x * 470, cy + d.y * (d.y > 0 ? 160 : 215)}; };
     const eng::Vec2 tip = reach((d0 + d1) * 0.5f);
     k.polygon({{cx, cy}, reach(d0), reach(d1)},
               k.linear({cx, cy}, withAlpha(rgb(0xFFE98A), 210), tip, withAlpha(rgb(0xFFE98A), 0)));
   }
+}
+
+// The plate over a cloud at each end, with stars round its rim.
+void paintPlate(Sketch& k) {
   // High enough that their shadows fade out above the texture's bottom edge.
-  puff(k, 70, 366, 1.0f);
-  puff(k, 740, 372, 0.9f);
+  puff(k, kPlateLeft - 26, kPlateBottom - 22, 1.0f);
+  puff(k, kPlateRight - 124, kPlateBottom - 16, 0.9f);
 
-  const float x = 96, y = 168, w = kW - 192, h = 220;
+  constexpr float x = kPlateLeft, y = kPlateTop, w = kPlateRight - x, h = kPlateBottom - y;
   k.roundRectS(x, y + 18, w, h, h / 2, deepen(rgb(0x2F86F0), 0.6f), 10);
   k.roundRectS(x, y, w, h, h / 2, k.vertical(y, rgb(0x6CC8FF), y + h, rgb(0x2F7FE0)), 10, false);
   k.roundRect(x + 22, y + 20, w - 44, h - 40, (h - 40) / 2, withAlpha(kWhite, 40));
   k.roundRect(x + 30, y + 26, w - 60, h * 0.34f, h * 0.17f, withAlpha(kWhite, 70));
 
-  for (auto [sx, sy, r] : {std::tuple{100.f, 150.f, 40.f}, std::tuple{178.f, 96.f, 22.f}, std::tuple{884.f, 372.f, 28.f}})
+  for (auto [sx, sy, r] : {std::tuple{kPlateLeft + 4, kPlateTop - 18, 40.f},
+                           std::tuple{kPlateLeft + 82, kPlateTop - 72, 22.f},
+                           std::tuple{kPlateRight + 20, kPlateBottom - 16, 28.f}})
     k.starS(sx, sy, r, r * 0.45f, 5, k.lit(rgb(0xFFC82E), sx - r, sy - r, 2 * r, 2 * r, 0.3f, 0.2f), 6, true, 12);
+}
 
-  // The hero leaping off the plate's corner says what the game is before any text does.
+// The hero leaping off the plate's corner says what the game is before any text does.
+void paintHero(Sketch& k) {
+  eng::Painter& p = k.painter();
   const eng::LookPtr hero = character(0);
   const eng::Vec2 size = hero->pixelSize();
   eng::Painter heroLayer = p.layer(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
   hero->paint(heroLayer, "Subindo");
   // Out on the plate's rounded end, so neither the hero nor its bar covers the word.
-  constexpr float kBarX = 780, kBarY = 172;
+  constexpr float kBarX = kPlateRight - 84, kBarY = kPlateTop + 4;
   k.roundRectS(kBarX, kBarY, 150, 30, 15, k.lit(rgb(0xFFC93C), kBarX, kBarY, 150, 30, 0.25f, 0.2f), 6);
   p.draw(heroLayer, static_cast<int>(kBarX) - 20, static_cast<int>(kBarY) - 180);
+}
+
+// Back to front: each part covers what was painted before it.
+void paintLogo(eng::Painter& p) {
+  Sketch k(p, 1);
+  k.shadow(4, 10, 14, 0.3f);
+  paintRays(k);
+  paintPlate(k);
+  paintHero(k);
 }
 
 }  // namespace
